When UTF-16 text reaches `appendUtf16AsUtf8` in pieces and the boundary falls inside a surrogate pair, `LoneSurrogates::Keep` leaves the two halves in the output as two separate three-byte forms. The text held a whole character, yet the result fails `isValidUtf8` and differs from what the same text gives in one call. With `Keep`, appending text in pieces to the same string should give the same bytes as appending it at once, wherever the cut falls. Halves that really have no partner must stay as they are, and output under `LoneSurrogates::Replace` must not change.

`appendUtf16AsUtf8` recognises a surrogate pair only when both units lie in the `text` of the current call. The test for a high half requires `i + 1 < text.size()`, so a high half in last position is never paired. Under `LoneSurrogates::Keep` it goes to `appendUtf8` and becomes three bytes. If the next call begins with the matching low half, the loop sees a low unit with nothing before it and writes three more bytes. The function never looks at what `out` already holds.

U+1F600 shows the effect. In UTF-16 it is D83D DE00, and a single call computes 0x10000 + 0xF400 + 0x200 and writes F0 9F 98 80. With the cut in the middle, the first call writes ED A0 BD and the second writes ED B8 80. That makes six bytes, and both groups decode to surrogates, which `decodeUtf8` refuses. A complete character has therefore become text that does not validate, only because of where the caller divided it.

This goes against the function's own contract, which promises each surrogate pair as its one code point. It also matters outside this function, because name handling elsewhere in the program tests names with `isValidUtf8` and probably treats a failing name as something other than UTF-8. The Windows side converts wide text through this function, probably with `Keep`, so that is where a divided pair would do harm. Whether any caller divides its text today still has to be checked, but the function appends by design and nothing in it warns against doing so.

The state needed to repair this is already in `out`. A kept high half ends the string as ED, then a byte from A0 to AF, then a continuation byte. ED is a lead byte and never a continuation byte, so in text built from whole sequences those three bytes cannot be the tail of a longer one. I can therefore read the high half back from the end of `out`, remove its three bytes and write the four bytes of the joined code point. This happens once, before the loop, and only when `text` begins with a low half.

One alternative is to hold back a trailing high half and let the caller pass it in again. That needs an extra parameter or a stateful converter, and the last piece would need a flush step so that a half without a partner is not lost. Reading the end of `out` needs neither, and an empty piece between the two halves does no harm because nothing is remembered outside the string.

Another alternative is to put the join into `appendUtf8`, so that any low half appended after a high one is merged. I prefer to leave the encoder alone. It is called for every character in name folding and other conversions, and its job is to write the one code point it receives. Making it rewrite earlier output would surprise those callers and add a test to each call. A short comment above it will say that it does not join, so that nobody expects this from it.

The join has to be limited to `Keep`. Under `Replace` a divided pair has already lost its high half to U+FFFD, so the second call has nothing to recover and writes a second U+FFFD as it does now. If `out` happens to end in ED A0 BD for some other reason and the call uses `Replace`, those bytes are not this call's to change. The POSIX path conversion uses `Replace`, so its output stays the same.

With the new logic, the second call in the example finds ED A0 BD at the end of `out` and reads it as 0xD000 | (0x20 << 6) | 0x3D, which is D83D. It shortens `out` by three bytes, joins D83D with DE00 into 0x1F600 and appends F0 9F 98 80. The low half is then dropped from the front of `text`, and the loop handles whatever follows. The result equals that of the single call, and `isValidUtf8` accepts it.

The near misses must stay untouched. U+D7FF is ED 9F BF, and its second byte fails the test for A0 to AF. A kept low half such as ED B8 80 fails the same test, so two low halves in a row stay separate. If `out` ends in a kept D83D and the next piece begins with the letter b, the three bytes stay and 62 follows them. If two high halves come before the low one, only the nearer one is joined, which is also what the loop does within a single text.

The surrogate ranges and the join formula would now be needed in more than one place, so I move them into small helpers in the anonymous namespace. The loop, the new step before it and the surrogate check in `decodeUtf8` then share the same bounds. For the loop and the decoder this changes no result, because the helpers cover the same ranges, D800 to DBFF and DC00 to DFFF.

Callers can notice one consequence. In the joined case the function alters the last three bytes that were in `out` before the call, and the string grows by one byte for the low half instead of three. A caller that saves `out.size()` before the call and later treats it as the start of the new piece would land inside the four-byte sequence. I consider this inherent in producing the right text, but callers that record such offsets deserve a check.

A test should divide a text with a pair at every index, append both parts under `Keep` to one string and compare the result with a single call. It should also insert an empty piece between D83D and DE00, and check an `out` shorter than three bytes, the U+D7FF ending and the low-after-low case. One case under `Replace` should confirm that a divided pair still gives EF BF BD twice.

@@ -4,6 +4,11 @@
  * joins surrogate pairs before it hands each code point to the encoder. The encoder writes a lone
  * surrogate as three bytes, which LoneSurrogates::Keep relies on and which the decoder refuses, so
  * text kept that way does not pass validation.
+ *
+ * UTF-16 text may arrive in pieces that cut a pair in two. Under Keep the high half then ends the
+ * output as its three bytes, and a next piece that begins with the low half turns them into the
+ * four bytes of the whole code point. Under Replace each half becomes U+FFFD on its own, and
+ * nothing is left to join.
  */
 #include "names/utf8.h"
 
@@ -13,6 +18,44 @@
 
 bool isContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
+}
+
+// The bytes that the encoder writes for a surrogate: ED, then A0 to AF for a high half or B0 to BF
+// for a low one, then a continuation byte.
+constexpr std::size_t kSurrogateLength = 3;
+
+bool isHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+bool isSurrogate(char32_t unit) {
+    return isHighSurrogate(unit) || isLowSurrogate(unit);
+}
+
+char32_t joinSurrogates(char32_t high, char32_t low) {
+    // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Returns the high half whose three bytes end the text, or 0 when it ends in anything else. ED is
+// never a continuation byte, so the three bytes cannot be the tail of a longer sequence.
+char32_t keptHighAtEnd(const std::string& text) {
+    if (text.size() < kSurrogateLength) {
+        return 0;
+    }
+    const std::size_t start = text.size() - kSurrogateLength;
+    const auto lead = static_cast<unsigned char>(text[start]);
+    const auto second = static_cast<unsigned char>(text[start + 1]);
+    const auto third = static_cast<unsigned char>(text[start + 2]);
+    if (lead != 0xED || (second & 0xF0) != 0xA0 || !isContinuation(third)) {
+        return 0;
+    }
+    // ED A0 BD gives 0xD000 + 0x800 + 0x3D = 0xD83D.
+    return 0xD000 | ((second & 0x3F) << 6) | (third & 0x3F);
 }
 
 }  // namespace
@@ -57,7 +100,7 @@
         // Each continuation byte adds six bits: D0 96 starts as 0x10 and becomes 0x416.
         value = (value << 6) | (p[i] & 0x3F);
     }
-    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    const bool surrogate = isSurrogate(value);
     // The lead byte does not rule out everything: E0 80 80 decodes to 0, below 0x800, and F4 90 80
     // 80 to 0x110000.
     if (value < minimum || surrogate || value > 0x10FFFF) {
@@ -87,21 +130,33 @@
 }
 
 void appendUtf16AsUtf8(std::string& out, std::u16string_view text, LoneSurrogates lone) {
+    // A pair may be cut between two calls. Its high half then ends out as three bytes, and three
+    // more for the low half would leave a whole character in a form that decodeUtf8 refuses.
+    if (lone == LoneSurrogates::Keep && !text.empty() && isLowSurrogate(text.front())) {
+        const char32_t high = keptHighAtEnd(out);
+        if (high != 0) {
+            out.resize(out.size() - kSurrogateLength);
+            appendUtf8(out, joinSurrogates(high, text.front()));
+            text.remove_prefix(1);
+        }
+    }
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char32_t unit = text[i];
-        const bool high = unit >= 0xD800 && unit <= 0xDBFF;
-        if (high && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-            // The increment consumes the low half as well: D83D DE00 gives 0x10000 + 0xF400 +
-            // 0x200 = 0x1F600.
-            appendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (text[++i] - 0xDC00));
-        } else if (unit >= 0xD800 && unit <= 0xDFFF && lone == LoneSurrogates::Replace) {
+        if (isHighSurrogate(unit) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
+            // The increment consumes the low half as well.
+            appendUtf8(out, joinSurrogates(unit, text[++i]));
+        } else if (isSurrogate(unit) && lone == LoneSurrogates::Replace) {
             appendUtf8(out, 0xFFFD);
         } else {
+            // A high half kept here at the end of the text may still find its low half in the next
+            // call.
             appendUtf8(out, unit);
         }
     }
 }
 
+// Writes c on its own and never looks at what out ends with: a low half appended here after a high
+// one stays apart from it. Joining halves is the work of appendUtf16AsUtf8.
 void appendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
         out += static_cast<char>(c);
